When the bare loop fails, its exceptions do not say why. A refused connection, an error reply, a timeout and a lost bus each lose the reason that libdbus has. A failed query for the service is even reported as a missing service. If libdbus runs out of memory while a call is being built, nothing notices and the incomplete call is still used. Failures should carry the error name and message from libdbus after the existing text, a failed query should have its own text, and an incomplete call should throw std::runtime_error instead of being sent. Successful calls must stay the same.

The loop talks to the bus in three places that can fail at run time: connecting, asking whether the service name has an owner, and sending a call that blocks for its reply. All three pass nullptr where libdbus accepts a DBusError. libdbus therefore has nowhere to put the reason, and the code can only throw a fixed text. That text says which step failed, but not what went wrong.

This matters because the text of the exception is often all that remains of a failure. The benchmark harness has a CFork whose child prints error.what() to stderr and exits, after which the parent only says that a measurement in a child process failed. If the bare loop runs in such a child, which I think is probable, one line on stderr is the whole diagnosis.

FindService has a worse problem than a vague text, because its text can be wrong. dbus_bus_name_has_owner returns FALSE when the name has no owner, but also when the query itself fails. The present condition compares the result with FALSE and throws "the bare loop finds no service" in both cases. Whoever reads that looks for a crashed service when the bus may be what has gone. Only the DBusError separates the two cases, so I have to check it before I trust the result.

The third gap is in building the messages. AppendInt, AppendText and AppendImage ignore the results of the libdbus append functions, which return FALSE when memory runs out. NewCall likewise returns whatever dbus_message_new_method_call gives, including a null pointer. After a failed append the code simply carries on, so an incomplete message can reach the service. For a benchmark peer that is supposed to send the same bytes as the library, a loud stop is better than a measurement of something else.

For the reasons from the bus I want a small owner of a DBusError in the anonymous namespace, CBusError. It initialises the struct in its constructor and frees it in its destructor, so the strings that libdbus allocates are released even though the functions leave by throwing. Its With function builds the std::runtime_error from a fixed text and adds the name and message if an error is set. The string is copied into the exception before the DBusError is freed, so nothing dangles. If no error is set, With returns the plain text and does not read null pointers.

Calling dbus_error_init and dbus_error_free by hand in each function would also work, but every throw would then need its own copy and free, which is easy to get wrong. A single DBusError kept as a member would need a change to the class declaration, and it would have to be cleared between calls, because libdbus expects an unset error on entry. A new local object for each call avoids both problems.

The constructor needs some care. m_pConnection is set in the initializer list, and an error object has to exist before dbus_bus_get_private runs. Assigning the pointer in the body instead would depend on how the member is declared, so I prefer a helper, Connect, that returns a usable connection or throws. The initializer list then calls Connect, and the null check in the constructor body is no longer needed. The call that turns off exit-on-disconnect stays where it is.

For building, a helper named Require turns FALSE into a std::runtime_error with the text "libdbus cannot build a call". std::bad_alloc would describe the cause more literally, but the class documents std::runtime_error for its failures, so I keep to that type. MessagePtr owns the message while the exception passes through, so the unfinished message is unreferenced.

AppendImage has one special case. If opening the array fails, there is no container to clean up. If the append of the kImageBytes bytes fails, the container is still open, and libdbus wants it closed or abandoned before the message is dropped. Closing it would pretend that the array is complete, so I call dbus_message_iter_abandon_container and then throw. A failed close needs no such step, because libdbus treats the container as finished even then.

Take a service that accepts a call but never replies. After kTimeoutMs, which is 3000, the present Call gets nullptr and throws exactly "a call of the bare loop was not answered". With the new lines the text starts with the same words and goes on with ": org.freedesktop.DBus.Error.NoReply: " and the explanation from libdbus. An error reply gives the same opening today, but will then show the error name that the service or the bus sent. As a second example, take FindService on a connection that is already lost. Today it says "the bare loop finds no service"; the new text is "the bare loop cannot ask for the service", followed by the name and message of the error, probably the Disconnected one. If the bus answers that nobody owns the name, the old text appears unchanged.

On success, the order and the values of the appended fields do not change, so the bytes of a complete call stay the same. The added work per call is a comparison or two for each libdbus function that builds the message, plus the initialisation and release of an empty DBusError, and no string is built unless something fails. That should be far below the cost of a round trip over the bus, so I do not expect it to disturb what the benchmark compares.

A test should pin down the difference in FindService: on a running bus without the service the text is exactly the old one, and after the bus is stopped it is the new text with a reason. A second test should pause the service and check that the text from Call starts with the old words and contains the name of the timeout error. Memory failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -7,19 +7,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each call waits up to 3 s for its reply; Call throws when none comes.
 constexpr int kTimeoutMs = 3000;
 
+// Receives the reason when libdbus fails, and frees it. libdbus expects an unset error, so each
+// call gets a new object.
+class CBusError {
+  public:
+    CBusError() { dbus_error_init(&m_Error); }
+    ~CBusError() { dbus_error_free(&m_Error); }
+    CBusError(const CBusError&) = delete;
+    CBusError& operator=(const CBusError&) = delete;
+
+    DBusError* Out() { return &m_Error; }
+    bool IsSet() const { return dbus_error_is_set(&m_Error) != FALSE; }
+
+    // The exception to throw: the text, then the name and the message of the error if one is set.
+    std::runtime_error With(const char* pText) const {
+        std::string text = pText;
+        if (IsSet()) {
+            text.append(": ").append(m_Error.name).append(": ").append(m_Error.message);
+        }
+        return std::runtime_error(text);
+    }
+
+  private:
+    DBusError m_Error;
+};
+
+// Never returns null.
+DBusConnection* Connect() {
+    CBusError error;
+    DBusConnection* pConnection = dbus_bus_get_private(DBUS_BUS_SYSTEM, error.Out());
+    if (pConnection == nullptr) {
+        throw error.With("libdbus does not connect");
+    }
+    return pConnection;
+}
+
+// Building a call fails when memory runs out. The message is then incomplete and must not be sent.
+void Require(dbus_bool_t done) {
+    if (done == FALSE) {
+        throw std::runtime_error("libdbus cannot build a call");
+    }
+}
+
 MessagePtr NewCall() {
-    return MessagePtr(dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface,
-                                                   kServiceMethod));
+    MessagePtr call(dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface,
+                                                 kServiceMethod));
+    Require(call != nullptr);
+    return call;
 }
 
 void AppendInt(DBusMessageIter* pIterator, dbus_int32_t value) {
-    dbus_message_iter_append_basic(pIterator, DBUS_TYPE_INT32, &value);
+    Require(dbus_message_iter_append_basic(pIterator, DBUS_TYPE_INT32, &value));
 }
 
 // Each value is written as three fields: its index, a type tag, then the value itself. AppendImage
@@ -27,7 +72,7 @@
 void AppendText(DBusMessageIter* pIterator, int index, const char* pText) {
     AppendInt(pIterator, index);
     AppendInt(pIterator, kStringType);
-    dbus_message_iter_append_basic(pIterator, DBUS_TYPE_STRING, &pText);
+    Require(dbus_message_iter_append_basic(pIterator, DBUS_TYPE_STRING, &pText));
 }
 
 // The image goes in as one fixed byte array read straight from the prepared buffer, which must
@@ -37,20 +82,23 @@
     AppendInt(pIterator, kBinaryType);
     DBusMessageIter array;
     const char* pBytes = image.data();
-    dbus_message_iter_open_container(pIterator, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
-    dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &pBytes, kImageBytes);
-    dbus_message_iter_close_container(pIterator, &array);
+    Require(dbus_message_iter_open_container(pIterator, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING,
+                                             &array));
+    const dbus_bool_t filled =
+        dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &pBytes, kImageBytes);
+    if (filled == FALSE) {
+        // An open container must not outlive its message.
+        dbus_message_iter_abandon_container(pIterator, &array);
+    }
+    Require(filled);
+    Require(dbus_message_iter_close_container(pIterator, &array));
 }
 
 }  // namespace
 
 // A private connection is one this object may close itself, as the destructor does. Turning off
 // exit-on-disconnect keeps a lost bus from ending the process.
-CBareLoop::CBareLoop()
-    : m_pConnection(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr)), m_Image(kImageBytes, 'x') {
-    if (m_pConnection == nullptr) {
-        throw std::runtime_error("libdbus does not connect");
-    }
+CBareLoop::CBareLoop() : m_pConnection(Connect()), m_Image(kImageBytes, 'x') {
     dbus_connection_set_exit_on_disconnect(m_pConnection, 0);
 }
 
@@ -60,7 +108,13 @@
 }
 
 void CBareLoop::FindService() {
-    if (dbus_bus_name_has_owner(m_pConnection, kServiceName, nullptr) == FALSE) {
+    // FALSE can also mean that the query failed; only the error tells the two apart.
+    CBusError error;
+    const dbus_bool_t owned = dbus_bus_name_has_owner(m_pConnection, kServiceName, error.Out());
+    if (error.IsSet()) {
+        throw error.With("the bare loop cannot ask for the service");
+    }
+    if (owned == FALSE) {
         throw std::runtime_error("the bare loop finds no service");
     }
 }
@@ -84,12 +138,13 @@
 }
 
 // This blocks until the reply arrives. An error reply, a timeout or a lost connection all give
-// nullptr and throw.
+// nullptr and throw; the error in the text says which it was.
 void CBareLoop::Call(const MessagePtr& call) {
-    const MessagePtr reply(
-        dbus_connection_send_with_reply_and_block(m_pConnection, call.get(), kTimeoutMs, nullptr));
+    CBusError error;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(m_pConnection, call.get(),
+                                                                     kTimeoutMs, error.Out()));
     if (reply == nullptr) {
-        throw std::runtime_error("a call of the bare loop was not answered");
+        throw error.With("a call of the bare loop was not answered");
     }
 }
 
